The encoding benchmarks overstate our speed beside giflib's. Saving a TGIFImage uses one thread per core by default for a large image, but the reported frames per second are divided by the calling thread's CPU time, so the other threads' work goes uncounted. giflib also codes on a single thread, so the comparison is uneven. Base the rate of every benchmark here on elapsed time. Measure both of our encoders on the calling thread alone and with the default threading, and let the output tell the two apart. Extra rows and longer benchmark names are fine; the frame kinds stay as they are.

OurEncode and OurEncodeRLE build an image, save it into a fresh TMemoryStream each round and report FrameCount items per round as a rate. Neither sets how many threads the save may use. TGIFImage documents CodingThreads as 0 by default, which means one thread per core for an image large enough to gain from them. A hundred frames of 640x480 are 30,720,000 pixels, so this image is almost certainly large enough, and the saves probably run on several threads.

The registrations choose a range of kinds and a display unit, but no clock. Without UseRealTime, Google Benchmark divides the items by CPU time, and that CPU time is the calling thread's alone. Whatever the coding threads do is missing from the divisor, and so is the time the calling thread spends waiting for them. The comment above OurEncode promises frames per second, but the printed number is frames per second of one thread's CPU time.

Take assumed figures to see the size of the error. Suppose a save of the 100 flat frames takes 40 ms of elapsed time and the calling thread is busy for 5 ms of it. The present registration reports 100 / 0.005, or 20,000 frames per second. By elapsed time the rate is 100 / 0.040, or 2,500. If giflib needs 200 ms on its one thread, both clocks give it about 500. The ratio between the two encoders then reads as 40 when it is really 5.

The first part of the remedy is UseRealTime on all five registrations. Only our encoders are known to use several threads, but the point of this program is to set rows side by side, so they should share one clock. The decoders probably work on the calling thread alone, in which case their rates hardly move. If loading ever gains threads, those rows are already measured correctly. The library also picks the number of rounds from the same clock, so a threaded save no longer runs for extra rounds just because its calling thread was mostly idle.

The clock alone does not make the comparison fair. With elapsed time the default save is reported truthfully, but it is still several cores against giflib's one, and the ratio would depend on the machine. Someone who changes the LZW coder wants to know how the coder itself compares. So both of our encoders get a second argument that goes to SetCodingThreads: 1 keeps the coding on the calling thread, and 0 keeps the image's default. The first is the row to hold against giflib, and the second shows what a program that saves with the defaults gets.

I considered two simpler routes. Pinning the image to one thread would make the rows comparable even on the old clock, but it would drop the default configuration from the measurements, and that is the one ordinary callers use. MeasureProcessCPUTime would count every thread's work, but it answers how much processor time a save costs, not how fast it finishes, and a save that spreads perfectly over eight cores would look no better than one on a single core.

The kinds must still run from 0 to KindCount - 1, so that a kind added to the enum is picked up without touching the registrations. DenseRange covers only one argument, so the encoders use ArgsProduct with CreateDenseRange for the kinds and the two thread settings beside it. That gives six rows for each of our encoders where there were three. The giflib encoder and both decoders keep three rows each.

A bare 0 in a benchmark name is easy to misread as no threads, so the label should say what it means. For kind 0 the present label is "flat" in either case. The new labels are "flat, calling thread only" for 1 and "flat, default threads" for 0. I avoid writing "one per core" there, because the image decides that itself. The label is put together as a std::string, so the file includes the string header directly.

The names do change. OurEncode/0 becomes OurEncode/0/1/real_time and OurEncode/0/0/real_time, and the other rows gain the real_time suffix. A filter such as OurEncode/0 still selects its rows, because the filter matches part of a name, but saved results compared by exact name will not line up with new ones. That is acceptable, since the old encoding rates measured something else. The comment at the top has to explain the second argument and the clock, as it is where a reader learns how to run the program.

Elapsed time is more sensitive to other load on the machine than CPU time is. The repetitions and random interleaving already recommended at the top are the right answer to that. There is no fixed rate for a test to pin down. What is worth checking is the list of rows: 21 in all, each ending in real_time, with both labels present for each kind in OurEncode and OurEncodeRLE. On a machine with several cores, the two thread settings should also give visibly different elapsed times.

@@ -1,7 +1,12 @@
 // Decoding and encoding a 100-frame 640x480 animation, ours beside giflib's,
-// on three kinds of frames (the argument): 0 flat (a few large areas of one
-// colour, like a screen recording), 1 photo-like (smooth shapes with some
-// noise, like a colour-reduced video), 2 noisy (every pixel random). For
+// on three kinds of frames (the first argument): 0 flat (a few large areas of
+// one colour, like a screen recording), 1 photo-like (smooth shapes with some
+// noise, like a colour-reduced video), 2 noisy (every pixel random).
+// Our encoders take a second argument, the threads that code the frames: 1 is
+// the calling thread alone, the row to hold against giflib's, which codes on
+// one thread; 0 is the image's default, which may use every core. The rates go
+// by elapsed time: the CPU time they would go by otherwise is the calling
+// thread's alone and leaves out what the other threads do. For
 // alternating rounds run it with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +90,18 @@
   return names[kind];
 }
 
+// The second argument of our encoders, handed to SetCodingThreads as it is.
+constexpr int CallerOnly = 1;
+constexpr int DefaultThreads = 0;
+
+// Says in words what the two arguments of our encoders mean, such as "flat, default threads",
+// since a bare 0 in the benchmark's name reads like no threads at all.
+std::string EncodeLabel(const benchmark::State& state)
+{
+  const char* const threads = state.range(1) == CallerOnly ? ", calling thread only" : ", default threads";
+  return std::string(KindName(static_cast<int>(state.range(0)))) + threads;
+}
+
 // A full 256 entries, because noisy pixels can take any byte value; entry 200 is (200, 55, 100).
 std::vector<GifColorType> Colors()
 {
@@ -166,33 +184,42 @@
 }
 
 // The image is built outside the loop, so only saving into a fresh stream is timed. Counting
-// FrameCount items a round makes the reported rate frames per second.
+// FrameCount items a round makes the reported rate frames per second, and UseRealTime makes those
+// seconds elapsed time, so the work of the coding threads is not lost from the rate.
 void OurEncode(benchmark::State& state)
 {
   const auto image = OurImage(static_cast<int>(state.range(0)));
+  image->SetCodingThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TMemoryStream stream;
     image->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetItemsProcessed(state.iterations() * FrameCount);
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(OurEncode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(EncodeLabel(state));
+}
+BENCHMARK(OurEncode)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KindCount - 1, 1), {CallerOnly, DefaultThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void OurEncodeRLE(benchmark::State& state)
 {
   const auto image = OurImage(static_cast<int>(state.range(0)));
   image->SetCompression(gcRLE);
+  image->SetCodingThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TMemoryStream stream;
     image->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetItemsProcessed(state.iterations() * FrameCount);
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(OurEncodeRLE)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(EncodeLabel(state));
+}
+BENCHMARK(OurEncodeRLE)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KindCount - 1, 1), {CallerOnly, DefaultThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void GiflibEncode(benchmark::State& state)
 {
@@ -204,7 +231,7 @@
   state.SetItemsProcessed(state.iterations() * FrameCount);
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(GiflibEncode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibEncode)->DenseRange(0, KindCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both decoders read what OurFile wrote, so they work on identical bytes.
 void OurDecode(benchmark::State& state)
@@ -223,7 +250,7 @@
   state.SetItemsProcessed(state.iterations() * FrameCount);
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(OurDecode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecode)->DenseRange(0, KindCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void GiflibDecode(benchmark::State& state)
 {
@@ -242,7 +269,7 @@
   state.SetItemsProcessed(state.iterations() * FrameCount);
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(GiflibDecode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibDecode)->DenseRange(0, KindCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
